When opening a file-watching stream fails because the user's inotify instance limit is reached, the stored error is only the system's text, such as "Too many open files (os error 24)", which points to the wrong setting. Name fs.inotify.max_user_instances and its current value in that case. The watch-limit message should also give the current value of fs.inotify.max_user_watches when it can be read.

The constructor calls `inotify_init1` and, on failure, stores `os_error_text(errno)` in `init_error`. When the user already holds as many inotify instances as the kernel allows, errno is EMFILE, so the stored text is "Too many open files (os error 24)". Someone reading that will probably raise the process's descriptor limit, which does not help. The file already handles the similar case for watches better: `watch_limit_text` names `fs.inotify.max_user_watches`. It does not say what the setting is now, though, so the reader still has to look that up before choosing a higher number.

The difficulty is that `inotify_init1` gives EMFILE for two reasons: the per-user instance limit, and a process that has no file descriptor left. Always blaming `max_user_instances` would be wrong for the second. Reading the current value from `/proc/sys/fs/inotify` helps to separate the two, because that read needs a descriptor itself. If the process has run out, `open` fails, no value comes back, and the plain system text stays, which is the right message there. If the read succeeds, a descriptor was available, so the instance limit is the likely cause. Another thread could free a descriptor between the two calls, but the only harm would be a misleading hint.

I put the read in one helper, `inotify_setting`, which both messages use. It uses `open` with `O_CLOEXEC` and `read`, because a standard stream would not set that flag and the descriptor could leak into a child process started at that moment. The value stays a string, since it is only shown, and its trailing newline is trimmed. The errno value reaches `init_error_text` as an argument, so the system calls inside the helper cannot overwrite it before `os_error_text` uses it.

With `max_user_instances` at 128 and all of them in use, the constructor stores "Too many open files (os error 24)" today. It will store "文件监测实例数量超出系统上限，请调高 fs.inotify.max_user_instances（当前 128）：Too many open files (os error 24)". With `max_user_watches` at 8192, an ENOSPC passed to `watch_limit_text` gives the existing sentence with "（当前 8192）" after the setting name. If `/proc` cannot be read, the watch message is exactly what it is now. Any errno other than EMFILE from `inotify_init1` also keeps its present text, as does a failing `eventfd`.

The watcher code only tests whether adding a root succeeded before it uses the error, so a longer text should not disturb it; whether anything compares the full wording still has to be checked. A test for the instance case could open streams until one fails and expect the setting name in its error, but that depends on the machine's limits and should be skipped when the descriptor limit is reached first. The fallback can be pinned down by using up the process's descriptors before a stream is constructed and expecting the bare system text.

@@ -41,8 +41,38 @@
 
 const char* const kOverflowText = "文件监测事件队列溢出，部分变化未能处理 (inotify queue overflow)";
 
+// The current value of an inotify kernel setting, as text. None when it cannot be read,
+// which includes a process that has no file descriptor left to read it with.
+std::optional<std::string> inotify_setting(const char* name) {
+    std::string path = std::string("/proc/sys/fs/inotify/") + name;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[32];
+    ssize_t len = read(fd, buf, sizeof buf);
+    close(fd);
+    if (len <= 0) return std::nullopt;
+    std::string value(buf, static_cast<std::size_t>(len));
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// inotify_init1 gives EMFILE for the user's instance limit and for a process out of file
+// descriptors; in the second case the setting cannot be read and the plain text stays.
+std::string init_error_text(int errnum) {
+    if (errnum == EMFILE) {
+        if (auto limit = inotify_setting("max_user_instances")) {
+            return "文件监测实例数量超出系统上限，请调高 fs.inotify.max_user_instances（当前 " + *limit +
+                   "）：" + os_error_text(errnum);
+        }
+    }
+    return os_error_text(errnum);
+}
+
 std::string watch_limit_text(int errnum) {
-    return "文件夹数量超出系统监测上限，请调高 fs.inotify.max_user_watches：" + os_error_text(errnum);
+    auto limit = inotify_setting("max_user_watches");
+    return "文件夹数量超出系统监测上限，请调高 fs.inotify.max_user_watches" +
+           (limit ? "（当前 " + *limit + "）" : std::string()) + "：" + os_error_text(errnum);
 }
 
 struct RawEvent {
@@ -404,7 +434,7 @@
     state_->handler = std::move(handler);
     state_->ifd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (state_->ifd < 0) {
-        state_->init_error = os_error_text(errno);
+        state_->init_error = init_error_text(errno);
         return;
     }
     state_->efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
